Once the main window is minimised into the notification area, nothing there says which alarm is set: the icon's tooltip is the same fixed text whether or not the alarm is running. While the alarm check runs, the tooltip should also give the alarm time with the confirmation caption, marked when it is no valid time, and the note on a line of its own if there is one. It should follow later changes to the hour, minute and note. Typed text must stay short, on one line and free of markup. With no check running, the tooltip stays as it is.

The notification-area icon gets its tooltip in one place, in `trayIcon()`, where `setToolTip(design_.trayToolTip)` runs as the icon is made. That text comes from the window's definition and knows nothing of the alarm. `onConfirmClicked` starts the alarm check and `stopAlarmCheck` stops it, but neither touches the icon. A user who sets an alarm and minimises the window therefore has to bring the window back just to see what time is set.

The tooltip is the natural place for this. `TrayIcon` already offers `setToolTip`, and the method can be called again at any time. A new entry in the icon's menu would also work, but it would change a menu whose three actions people already know. The tooltip can instead stay exactly as it is until an alarm is actually running.

Whether an alarm is running can be read from `alarmCheckTimer_.isRunning()`, which is true only when the timer is enabled and its interval is above zero. That detail matters because a new timer starts out enabled with interval 0, so `isEnabled()` alone would claim an alarm before anyone has confirmed one. After `onConfirmClicked` the interval is 1000 and the timer is enabled, so the text must be computed after `setInterval`, not before it.

The time shown should be the one the check uses. `alarmSetting()` builds it from the current list texts, and a change made after the confirmation counts from the next check on. Remembering the confirmed time would therefore let the tooltip name a time at which the alarm no longer goes off. I read `alarmSetting()` each time the tooltip is written, and I write the tooltip again when either list's text or the note changes.

I could refresh the tooltip in the once-a-second check instead, but then an unchanged text would be sent to the desktop every second, which on Linux probably means D-Bus traffic. Signals are cheaper and more prompt: `QComboBox::editTextChanged` covers both picking and typing, and `QLineEdit::textChanged` covers the note. The slot does nothing while there is no icon or no running check, because the fixed tooltip is correct then.

It may seem that the lists cannot change while the icon is shown, since the window is hidden. However, when the notification area goes away for good, the window probably returns to the taskbar while the icon stays registered, and the user can then edit the lists with the icon still in place. The signals cover that case. The same goes for confirming again once the icon exists, which is why `onConfirmClicked` writes the tooltip too.

The text itself is built by a file-local function that takes the design, the timer, the setting and the note. A private method would read slightly better, but it would need a declaration in the class, and nothing here requires one. The alarm line starts with `design_.confirmationPrefix`, so the tooltip uses the same caption as the confirmation label and no new wording has to be invented.

Typed text needs care on the way to the desktop. Some desktops may interpret markup in a tooltip, and Windows keeps at most 127 characters of one. I reduce the note to one line with `simplified()`, limit it to 30 UTF-16 code units including the ellipsis, and replace `<` and `&` with their full-width forms. HTML escaping is the obvious alternative, but a desktop that shows plain text would then display `&amp;` literally. The full-width characters read correctly in both cases. The cut also avoids leaving half of a surrogate pair before the ellipsis.

An invalid setting goes through the same treatment. `caption()` then gives what the user typed followed by `kInvalidTimeMark`, so I take the mark off, clean and shorten the rest, and put the mark back. Shortening the whole caption would be simpler, but a long typed hour could then push the mark out, and the tooltip would look like a valid alarm.

As an example, suppose the definition's tooltip is "Clock" and the confirmation caption is "Alarm: ". With hour 7, minute 5 and the note "tea & cake" confirmed, the present code gives "Clock" and nothing more. The new code gives three lines: "Clock", "Alarm: 07:05:00" and "tea ＆ cake". If the minute is then changed to 10 while the icon exists, the second line becomes "Alarm: 07:10:00" at once. With an empty note, or one made only of blanks, there are just the first two lines.

When `stopAlarmCheck` runs, the icon goes straight back to `design_.trayToolTip`. The program probably calls it once the alarm has been dealt with, possibly while the window is still in the notification area, so waiting for the next minimise would leave a stale time on display. The icon is made only on first need, so this place and `onConfirmClicked` must both test `trayIcon_` first. An icon made after the confirmation gets the full text from `trayIcon()` itself.

A test with a fake tray icon should pin down the tooltip at each step: the plain design text when minimised before any confirmation, the time and note after it, the new time after a list changes, and the plain text again after `stopAlarmCheck`. It should also confirm an invalid hour and check that the mark is still at the end of its line. A note of 31 letters should come out as 29 letters and an ellipsis, while one of 30 stays whole.

@@ -24,6 +24,10 @@
 // returns to the taskbar, in milliseconds.
 constexpr int kNotificationAreaGrace = 2000;
 
+// The most UTF-16 code units a text the user typed takes in the notification-area icon's
+// tooltip: desktops cut a long tooltip short (Windows after 127).
+constexpr int kTrayTextLength = 30;
+
 // The calculator "计算器" starts: Windows' own, or the first of the desktop's calculators found;
 // empty when there is none.
 QString findCalculatorProgram(const platform::ProgramLauncher& launcher)
@@ -55,6 +59,44 @@
     list.addItem(item);
     if (list.currentText() != text)
         list.setEditText(text);
+}
+
+// A text the user typed as the notification-area icon's tooltip shows it: on one line, cut to
+// kTrayTextLength, and with nothing a desktop could take for markup. (Escaping it instead would
+// show the escapes on desktops that take the tooltip as plain text.)
+QString trayText(const QString& typed)
+{
+    QString text = typed.simplified();
+    if (text.size() > kTrayTextLength) {
+        text.truncate(kTrayTextLength - 1);
+        // Not in the middle of a character that takes two code units.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    text.replace(QChar(u'<'), QChar(u'＜'));
+    text.replace(QChar(u'&'), QChar(u'＆'));
+    return text;
+}
+
+// What the notification-area icon's tooltip says: the definition's tooltip and, while the alarm
+// check runs, the time the alarm is set to and the note, if there is one, on lines of their own.
+QString trayToolTipText(const MainWindowDesign& design, const forms::Timer& alarmCheck,
+                        const AlarmSetting& setting, const QString& note)
+{
+    if (!alarmCheck.isRunning())
+        return design.trayToolTip;
+    QString time = setting.caption();
+    // The mark that the time is invalid always shows whole; only what was typed is cut.
+    if (!setting.isValid())
+        time = trayText(time.chopped(kInvalidTimeMark.size())) + kInvalidTimeMark;
+    QStringList lines;
+    lines.append(design.trayToolTip);
+    lines.append(design.confirmationPrefix + time);
+    const QString noteLine = trayText(note);
+    if (!noteLine.isEmpty())
+        lines.append(noteLine);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +155,17 @@
     connect(ui->quitAction, &QAction::triggered, this, &MainWindow::onQuitTriggered);
     connect(ui->calculatorAction, &QAction::triggered, this, &MainWindow::onCalculatorTriggered);
     connect(ui->aboutAction, &QAction::triggered, this, &MainWindow::onAboutTriggered);
+
+    // The alarm check reads the lists afresh each time, so the icon's tooltip follows them, and
+    // the note, as they change.
+    const auto updateTrayToolTip = [this] {
+        if (trayIcon_ && alarmCheckTimer_.isRunning())
+            trayIcon_->setToolTip(
+                trayToolTipText(design_, alarmCheckTimer_, alarmSetting(), note()));
+    };
+    for (const QComboBox* list : {ui->hourList, ui->minuteList})
+        connect(list, &QComboBox::editTextChanged, this, updateTrayToolTip);
+    connect(ui->noteEdit, &QLineEdit::textChanged, this, updateTrayToolTip);
 }
 
 MainWindow::~MainWindow() = default;
@@ -125,6 +178,8 @@
 void MainWindow::stopAlarmCheck()
 {
     alarmCheckTimer_.setEnabled(false);
+    if (trayIcon_)
+        trayIcon_->setToolTip(design_.trayToolTip);
 }
 
 void MainWindow::onLoad()
@@ -169,6 +224,9 @@
     previousLook_ = PreviousLook::confirm(clock_.now());
     alarmCheckTimer_.setEnabled(true);
     alarmCheckTimer_.setInterval(1000);
+    // Once the check runs: the tooltip names the alarm only then.
+    if (trayIcon_)
+        trayIcon_->setToolTip(trayToolTipText(design_, alarmCheckTimer_, setting, note()));
 }
 
 void MainWindow::onAlarmCheckTick()
@@ -208,7 +266,8 @@
     if (trayIcon_)
         return *trayIcon_;
     trayIcon_ = trayHost_.createIcon(this);
-    trayIcon_->setToolTip(design_.trayToolTip);
+    // The alarm may have been confirmed before there was an icon to name it.
+    trayIcon_->setToolTip(trayToolTipText(design_, alarmCheckTimer_, alarmSetting(), note()));
     auto* menu = new QMenu(this);
     menu->addActions({ui->quitAction, ui->calculatorAction, ui->aboutAction});
     trayIcon_->setContextMenu(menu);
